Numbers read from the state file are accepted up to 2^40, even where they are then stored as an int or a pid. A larger value than an int holds therefore gives a meaningless count or pid. Such values should be treated as missing, while times keep their present range.

The `number` helper returns a member's value as a double and uses `fallback` when the value lies outside ±1099511627776, which is 2^40. Its comment promises that no later conversion to an integer overflows. That holds for a 64-bit `time_t`, but not for an int, whose maximum is 2147483647. In `program_end`, `value` is an int, and pids are `pid_t`, which is an int on Linux. The counts are probably cast to int as well. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the single limit is too wide for these members.

I make the limit a parameter of `number`. It defaults to the int range, and `when` passes 2^40 explicitly. Lowering the one constant for every member would be simpler, but it would turn valid times after January 2038 into -1. Clamping to the int maximum would show a number that the supervisor never published, whereas the fallback already stands for an unusable value. With the narrow range as the default, a caller that forgets about the limit gets the safe one. The default of -1 for `fallback` goes away, because `when` now passes -1 itself. I still have to check that each other call gives its own fallback, but the compiler rejects any that does not.

Take a count of 3000000000 read with fallback 0. At present it passes the 2^40 check and `number` returns 3000000000, which a cast to int cannot represent; on x86 the result is typically -2147483648. With the int limit, `number` returns 0. A time of 4102444800, in the year 2100, comes back from `when` unchanged both before and after.

Tests should pin down the boundary for a count or pid: 2147483647 is kept and 2147483648 gives the fallback. They should also check that a time above 2147483647 still reads correctly and that one above 2^40 still gives -1. The limit is symmetric, so -2147483648 also falls back although an int could hold it. No count, pid or exit code should need that value.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "fs.h"
 #include "state.h"
@@ -12,13 +13,16 @@
 
 constexpr size_t state_cap = 1 << 20;  // a real one is a few KiB at most
 
-// A member's number; `fallback` when it is missing, no number, or beyond
-// what the supervisor writes (counts, pids and Unix times all fit in 2^40),
-// so that no conversion to an integer below overflows.
-double number(const cJSON *o, const char *name, double fallback = -1) {
+// The largest values taken from the file: what an int holds for counts, pids
+// and the like, and 2^40 for Unix times, which go into the wider time_t.
+constexpr double int_limit = std::numeric_limits<int>::max();
+constexpr double time_limit = 1099511627776.0;
+
+// A member's number; `fallback` when it is missing, no number, or outside
+// ±`limit`, so that no conversion to an integer below overflows.
+double number(const cJSON *o, const char *name, double fallback, double limit = int_limit) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(o, name);
-    constexpr double limit = 1099511627776.0;
-    // A value outside ±2^40 also gets the fallback, because the comparisons fail.
+    // A value outside ±limit also gets the fallback, because the comparisons fail.
     return cJSON_IsNumber(item) && item->valuedouble >= -limit && item->valuedouble <= limit ? item->valuedouble
                                                                                             : fallback;
 }
@@ -31,7 +35,7 @@
 
 // A missing or out-of-range time gives -1, which the Prometheus view reads as unknown and leaves
 // out. A fractional second is truncated.
-time_t when(const cJSON *o, const char *name) { return static_cast<time_t>(number(o, name)); }
+time_t when(const cJSON *o, const char *name) { return static_cast<time_t>(number(o, name, -1, time_limit)); }
 
 // Gives nothing unless `o` is an object. A "signal" member marks the end as killed whatever its
 // value is; a value that is not a number becomes 0. For example, {"signal":11} gives killed with
